The automated player announces that it closed an interstitial ad or the save-problem notice right after tapping, even if the tap had no effect. One that never closes therefore keeps counting as progress, and the run never stops as stuck. Report these closings only once they have happened.

Both places tap a button and then call Milestone unconditionally. For the interstitial, the line "closed an interstitial ad" follows directly after ITap; for the notice, the comment even admits that the tap is not checked for success. Milestone records and prints the line, and it probably also restarts the clock that ends a run after stuckSeconds without progress. If the close button ignores the tap, the player taps again, claims another closing and restarts the clock, so the run that should end with the stuck exit code goes on forever and prints false lines.

Testing ShowingAd() or OpenSaveProblemNotice() immediately after the tap would be too strict. A popup probably takes a moment to animate away, so a good tap could lose its milestone. I therefore wait until the ad or the notice is gone, for at most 2 seconds of unscaled time, and call Milestone only if it has gone. I prefer seconds to a frame count because the closing animation probably runs on time, and an uncapped frame rate would make a frame count too short. Waiting through IWaitFor is no alternative for the ad, since this code already runs inside it and would start handling the same ad again.

If the notice stays open, closingNotice_ still has to be cleared so that a later wait can try again. I keep it true during the new wait, so that nothing starts a second closing while the popup is going away. Expect(what) still runs after the ad attempt, so the name of the wait is preserved for a stop message.

Take a notice that ignores every tap, with stuckSeconds at its default of 20. Today each attempt adds the milestone "closed the notice that progress cannot be saved"; with the change an attempt gives up after 2 seconds and adds none, so the 20 seconds can run out. A notice that disappears 0.3 seconds after the tap still yields its milestone, only about 0.3 seconds later than now. A test should pin down both cases, and the same pair for an interstitial.

@@ -166,7 +166,11 @@
         if (ad && !ad->rewarded && ad->closeVisible) {
             if (std::optional<engine::Vector2> close = Pellix::Ad::AdScreenOverlay::CloseButtonScreenPoint()) {
                 co_await ITap(*close);
-                Milestone("closed an interstitial ad");
+                // The ad may take a moment to go. Only one that has gone counts as progress; one
+                // that stays is tapped again while the stuck clock runs on.
+                float tapped = engine::Time::unscaledTime();
+                while (ShowingAd() && engine::Time::unscaledTime() - tapped < 2.0f) co_await engine::NextFrame{};
+                if (!ShowingAd()) Milestone("closed an interstitial ad");
                 Expect(what);
                 continue;
             }
@@ -182,10 +186,15 @@
     closingNotice_ = true;
     engine::Ref<engine::GameObject> ok = autoplay::ConfirmButtonUnder(autoplay::OpenSaveProblemNotice()->gameObject());
     co_await ITapObject(ok);
-    // The tap is not checked for success. If the notice is still open, the next pass of IWaitFor
-    // finds it and taps again.
+    // The notice may take a moment to close. The flag stays set meanwhile, so that nothing taps a
+    // notice that is already on its way out.
+    float tapped = engine::Time::unscaledTime();
+    while (autoplay::OpenSaveProblemNotice() && engine::Time::unscaledTime() - tapped < 2.0f)
+        co_await engine::NextFrame{};
     closingNotice_ = false;
-    Milestone("closed the notice that progress cannot be saved");
+    // A notice that is still open is no progress: the stuck clock runs on, and a later pass of
+    // IWaitFor finds the notice and taps again.
+    if (!autoplay::OpenSaveProblemNotice()) Milestone("closed the notice that progress cannot be saved");
 }
 
 engine::Coroutine AutoPlayer::IWaitNoAd() {
